Several MapInOrder tests pass for runs that are plainly broken. The side-by-side, calling-thread and run-ahead tests accept a run that reports success without taking all its positions, and the failed-take test looks at the last position taken but not at the ones before it. Make these tests fail when a position is skipped, repeated or taken out of order. The failed-take test should also cover a run on one thread, and should notice work that is still running after the run has returned. Otherwise a regression in these guarantees can slip through unnoticed.

The weakness is in how these tests record what happened. Most of them keep a count of bad events or a single latest value, and then assert on that alone. A run in which nothing happens produces no bad events, so it satisfies such an assertion as well as a correct run does.

The test for work on the calling thread shows this most clearly. Its take callback increments `elsewhere` when the result says that the work ran on another thread, and the test ends by expecting `elsewhere` to be zero. Suppose `map_in_order` returned success without calling anything for the case with count 1 and threads 0. Then `run.ok()` is true, `elsewhere` is still 0, and the test passes. If the positions taken are recorded and compared with the expected list, the same run gives a size of 0 where 1 is expected, and it fails.

The side-by-side test has a similar hole. A waiter that times out returns false, and only the take callback turns that false into a failure. If the take for position 0 were skipped, a serial run could let position 0 time out and then start position `kInOrderBlock`, which would find `started == 2` at once. The run would report success although nothing ran in parallel. I therefore want to know that all `2 * kInOrderBlock` positions were taken, and also that `started` ended at 2, so that both meeting points were really reached.

In that test I also make the check on `run.ok()` fatal. When a waiter reports that it waited alone, the list of taken positions is necessarily short, and a second failure about its length would only distract from the message that explains the problem.

The run-ahead test depends on order more than it admits. It computes `ahead` as the distance from `taken` to the position being worked on, clamped at zero, and the take callback sets `taken` to `i + 1`. That measure is only meaningful if takes happen in turn. Say position 5 is due but position 2000 is taken: `taken` becomes 2001, and work at position 2500 then measures 499 ahead, where the distance to the position that is due is 2495. The window is 64 blocks of 16, so 1024, and the bound holds even though the run broke it.

The existing comparison of `result` with `i` does not help there, because a take that is out of turn can still carry its own result. The callback already has what it needs: before it updates `taken`, the old value is exactly the position that is due. Comparing `i` with it catches a skip, a repeat or a jump at the moment it happens. A final check that `taken` equals `10 * kInOrderWindow` covers a run that stops early and still reports success.

The failed-take test keeps only `last_taken`. With `failing` at `kInOrderWindow + 3`, which is 1027, imagine a run that takes position 0, jumps to 1027 and stops. The error is "stopped at 1027", `last_taken` is 1027, and the amount of work is probably below the limit of 2067, so the present checks accept it. With the whole sequence recorded, that run has 2 entries where 1028 are expected. The sequence check also implies the old one, since a list of 0 to 1027 in order ends at 1027, so nothing is lost when `last_taken` goes.

That test also runs with 4 threads only. The header says that where one thread would do all the work, the calling thread does it between the takes, so stopping after a failure is probably handled by different code in that case. I run the same body for 1 and 4 threads. The upper limit on `worked` is valid for both, because a slot is not given to new work before its earlier result was taken, whatever the number of threads.

The header further promises that the run returns only once no work runs any more, and the test relies on this when it reads `worked` afterwards. I count the work calls in progress with an atomic `running` and expect 0 right after the return. Work that returns immediately would almost never be caught in the act, so positions past `failing` sleep for 100 microseconds. That makes it likely, though not certain, that some work is under way when the take fails. A correct run passes whatever the timing.

I considered holding a worker past the failing position until the take had failed, which would make the overlap certain. It would also make the test depend on which thread picks up which position, and a wrong assumption there would cost a long wait. The short sleep avoids that, and its cost is small, because at most about one window of positions lies past the failure before the work must stop.

Two smaller additions belong in the same test. The take callback compares each result with its position, where it now ignores the result, so a failing run that mixes up its slots is noticed. A lower limit on `worked` joins the upper one: 1028 positions are taken, so at least 1028 must have been worked on.

The sequence check is needed in four tests, and the first test already has it as a size assertion followed by a loop. I move that into one helper, `expect_taken_in_order`, and use it there as well. Its `ASSERT_EQ` calls leave only the helper, so in the first test a mismatch no longer ends the loop over the cases. The test still fails, and the remaining cases still report. `SCOPED_TRACE` names the case where a test runs several of them, which matters because the failing line is now inside the helper.

The run-ahead test does not use the helper. It needs `taken` as an atomic number, because the workers read it while the calling thread writes it, and keeping a vector beside it would record the same fact twice. In the other tests a plain vector is safe, since the header states that takes run on the calling thread.

All the new expectations follow from what the header promises: every position in order, the first failure ending the run, and no work left at the return. None of them depends on how fast the threads are or how the blocks are shared out, so a correct `map_in_order` should pass them on any machine.

@@ -16,6 +16,12 @@
 
 // Bounds every wait here, so work that runs one item after another fails instead of hanging.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
+
+// Checks that the positions taken were 0, 1, ... count - 1: each one once, in list order.
+void expect_taken_in_order(const std::vector<std::size_t>& taken, std::size_t count) {
+  ASSERT_EQ(taken.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(taken[i], i);
+}
 
 TEST(MapInOrder, TakesEveryPositionOnceInOrderWithItsOwnResult) {
   struct Case {
@@ -46,8 +52,7 @@
         },
         c.threads);
     ASSERT_TRUE(run.ok()) << run.error();
-    ASSERT_EQ(taken.size(), c.count);
-    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i);
+    expect_taken_in_order(taken, c.count);
   }
 }
 
@@ -55,6 +60,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
+  std::vector<std::size_t> taken;
   // Positions 0 and kInOrderBlock fall to different threads; each waits for the other to start.
   auto run = map_in_order<bool>(
       2 * kInOrderBlock,
@@ -65,12 +71,16 @@
         changed.notify_all();
         return changed.wait_for(lock, kTimeLimit, [&] { return started == 2; });
       },
-      [](std::size_t i, bool&& met) -> Status {
+      [&](std::size_t i, bool&& met) -> Status {
+        taken.push_back(i);
         if (!met) return fail("position " + std::to_string(i) + " waited alone");
         return success();
       },
       2);
-  EXPECT_TRUE(run.ok()) << run.error();
+  ASSERT_TRUE(run.ok()) << run.error();
+  // Both met, and no take that would have told of a lone wait was left out.
+  EXPECT_EQ(started, 2);
+  expect_taken_in_order(taken, 2 * kInOrderBlock);
 }
 
 // No thread is started where one would do all the work, so a short list can
@@ -86,15 +96,19 @@
     SCOPED_TRACE("count " + std::to_string(c.count) + ", threads " + std::to_string(c.threads));
     const auto caller = std::this_thread::get_id();
     std::size_t elsewhere = 0;
+    std::vector<std::size_t> taken;
     auto run = map_in_order<bool>(
         c.count, [&](std::size_t) { return std::this_thread::get_id() == caller; },
-        [&](std::size_t, bool&& here) -> Status {
+        [&](std::size_t i, bool&& here) -> Status {
+          taken.push_back(i);
           if (!here) ++elsewhere;
           return success();
         },
         c.threads);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(elsewhere, 0u);
+    // Without the takes, nothing would have been counted above.
+    expect_taken_in_order(taken, c.count);
   }
 }
 
@@ -111,37 +125,54 @@
         return i;
       },
       [&](std::size_t i, std::size_t&& result) -> Status {
+        // A jump would move `taken` past positions still due and hide work that ran too far ahead.
+        if (i != taken.load()) return fail("position " + std::to_string(i) + " was taken out of turn");
         if (result != i) return fail("position " + std::to_string(i) + " got the result of " + std::to_string(result));
         taken = i + 1;
         return success();
       },
       8);
   ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(taken.load(), 10 * kInOrderWindow);
   EXPECT_LT(furthest_ahead.load(), kInOrderWindow);
 }
 
 TEST(MapInOrder, TheFirstFailedTakeStopsTheRunAndIsItsOutcome) {
   const std::size_t count = 20 * kInOrderWindow;
   const std::size_t failing = kInOrderWindow + 3;
-  std::atomic<std::size_t> worked = 0;
-  std::size_t last_taken = 0;
-  auto run = map_in_order<std::size_t>(
-      count,
-      [&](std::size_t i) {
-        ++worked;
-        return i;
-      },
-      [&](std::size_t i, std::size_t&&) -> Status {
-        last_taken = i;
-        if (i >= failing) return fail("stopped at " + std::to_string(i));
-        return success();
-      },
-      4);
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error(), "stopped at " + std::to_string(failing));
-  EXPECT_EQ(last_taken, failing);
-  // The work stopped within the window past the failure.
-  EXPECT_LE(worked.load(), failing + kInOrderWindow + kInOrderBlock);
+  // One thread works between the takes, several work beside them: both have to stop.
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::atomic<std::size_t> worked = 0;
+    std::atomic<std::size_t> running = 0;
+    std::vector<std::size_t> taken;
+    auto run = map_in_order<std::size_t>(
+        count,
+        [&](std::size_t i) {
+          ++running;
+          ++worked;
+          // Work past the failure lasts a little, so that some is likely under way when the take fails.
+          if (i > failing) std::this_thread::sleep_for(std::chrono::microseconds(100));
+          --running;
+          return i;
+        },
+        [&](std::size_t i, std::size_t&& result) -> Status {
+          EXPECT_EQ(result, i);
+          taken.push_back(i);
+          if (i >= failing) return fail("stopped at " + std::to_string(i));
+          return success();
+        },
+        threads);
+    // No work runs any more once the run has returned.
+    EXPECT_EQ(running.load(), 0u);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error(), "stopped at " + std::to_string(failing));
+    // Every position up to the failing one was taken, and none after it.
+    expect_taken_in_order(taken, failing + 1);
+    // The work reached the failure and stopped within the window past it.
+    EXPECT_GE(worked.load(), failing + 1);
+    EXPECT_LE(worked.load(), failing + kInOrderWindow + kInOrderBlock);
+  }
 }
 
 }  // namespace
